When the colour type popup holds its placeholder item as the current value, the closed control draws "dummy" exactly like a real choice, so a mixed or unset value is easily taken for a setting. The item is left out of the open menu, yet the mouse wheel and the arrow keys can still land on it while the menu is closed. Please show the placeholder greyed and in italics, and have wheel and arrow-key stepping pass over it. Ordinary items keep their normal look, code can still select the placeholder by tag, and titles, tags and order stay as they are.

The list store has two columns, a title and a tag, and the text renderer is bound to the title alone. AppendDummy fills its row with "dummy" and kDummyTag, and AddItem fills a normal row in the same way. Nothing the renderer reads tells the two kinds of row apart, so the combo draws them alike. The class exists so that this row can stand for a mixed or unset value, and the closed control is where that value is shown. A user who sees plain "dummy" there has no hint that no real choice is in force.

The same cause has a second effect. The extra row leaves the list only while the menu is open. A closed GTK combo box also accepts the wheel and the arrow keys, and it steps to the next row whose cells are sensitive. A cell renderer is sensitive by default, so the extra row qualifies. As it is kept last, stepping down from the last real item selects it, although the menu is careful not to offer it.

GTK's own notion of an insensitive cell covers both effects. The renderer draws such a cell in the theme's disabled colour, and the combo skips a row without sensitive cells when the user steps through the list. A fixed grey foreground would solve only the first effect, and it could read badly on a dark theme. I add italics because some themes make the disabled colour only slightly paler, and slanted text still marks the placeholder there.

I keep both properties as columns in the store, bound with gtk_cell_layout_add_attribute as the title already is. A cell data function that compares the tag on every draw would also work, but it would be a second mechanism beside the existing attribute. With columns, the place that creates a row also says how it looks. The store then has four columns, so its creation takes the count from the enum, with G_TYPE_BOOLEAN and PANGO_TYPE_STYLE following the present types. The file comment must stop calling the list two-column.

The edge case that matters most is the ordinary item. Once sensitivity is bound to a column, a row that never sets it reads as FALSE, and every real choice would be greyed and unselectable. AddItem therefore has to write TRUE explicitly. For the style an unset cell would happen to mean PANGO_STYLE_NORMAL, but I write that too, so both kinds of row state their look in full.

Selection from code must not change. The tests call SelectTag with kDummyTag and expect GetSelectedTag to return it after the menu closes. gtk_combo_box_set_active_iter does not look at cell sensitivity, so making the row insensitive does not block that call. The title stays "dummy" and the tag stays 3, which also keeps the header's description of the item true.

Take the items Automatic, Solid and None with tags 0, 1 and 2. Under the present lines the last row holds "dummy" and 3, and a step down from tag 2 moves the selection to 3. Under the new lines that row also holds FALSE and PANGO_STYLE_ITALIC, so the same step finds no further sensitive row and the selection stays at 2. If the placeholder is current, a step up goes to tag 2 both before and after, and the control shows grey italic text until then. The row for Solid holds TRUE and PANGO_STYLE_NORMAL, so it looks and behaves as before.

A test should pin down the stepping, since it follows directly from the row data. It can select tag 2, emit the combo's move-active signal with GTK_SCROLL_STEP_DOWN through GetWidget, and expect tag 2 again. A second case should start at tag 1 and expect tag 2, which would catch ordinary items left insensitive by mistake. The existing checks on the offered tags and on selecting kDummyTag should hold unchanged. The grey and the italics are best looked at once in a light and a dark theme.

@@ -1,16 +1,26 @@
 /*
- * Keeps a GTK combo box over a two-column list of titles and tags, with one extra row that leaves
+ * Keeps a GTK combo box over a list of titles and tags, with one extra row that leaves
  * the list while the menu is open. The combo's popup-shown property drives this: opening notes
  * whether the extra row was current and removes it, closing puts it back and selects it again if
  * nothing was chosen. Lookups go through the tag column, so callers work with tags and not with
- * row positions.
+ * row positions. Two more columns hold the look of each row: the extra one is greyed and italic,
+ * and the wheel and the arrow keys pass over it while the menu is closed.
  */
 #include "OktColorTypePopup.h"
 
 #include <gtk/gtk.h>
 
 namespace OktColorTypePopupDetail {
-enum { kTitleColumn, kTagColumn };
+enum {
+    kTitleColumn,
+    kTagColumn,
+    // FALSE for the extra row only. The combo greys such a row and passes over it when the wheel
+    // or the arrow keys step through the list.
+    kSensitiveColumn,
+    // A PangoStyle: italic for the extra row, normal for the others.
+    kStyleColumn,
+    kColumnCount
+};
 }  // namespace OktColorTypePopupDetail
 
 struct OktColorTypePopup::Signals {
@@ -31,7 +41,8 @@
 OktColorTypePopup::OktColorTypePopup()
 {
     using namespace OktColorTypePopupDetail;
-    m_store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
+    // The types follow the order of the column enum.
+    m_store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_INT, G_TYPE_BOOLEAN, PANGO_TYPE_STYLE);
     m_combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(m_store));
     // Sinks the floating reference, so the combo stays valid for this object even if its parent
     // container is destroyed first.
@@ -39,6 +50,9 @@
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(m_combo), text, TRUE);
     gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(m_combo), text, "text", kTitleColumn);
+    // Bound to columns and not set once on the renderer, because they differ from row to row.
+    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(m_combo), text, "sensitive", kSensitiveColumn);
+    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(m_combo), text, "style", kStyleColumn);
     AppendDummy();
     g_signal_connect(m_combo, "notify::popup-shown", G_CALLBACK(&Signals::PopupShown), this);
 }
@@ -57,8 +71,13 @@
 {
     GtkTreeIter iter;
     gtk_list_store_append(m_store, &iter);
-    gtk_list_store_set(m_store, &iter, OktColorTypePopupDetail::kTitleColumn, "dummy", OktColorTypePopupDetail::kTagColumn,
-                       kDummyTag, -1);
+    // Insensitive, so the user can't step onto it; SelectTag can still make it the current item.
+    gtk_list_store_set(m_store, &iter,
+                       OktColorTypePopupDetail::kTitleColumn, "dummy",
+                       OktColorTypePopupDetail::kTagColumn, kDummyTag,
+                       OktColorTypePopupDetail::kSensitiveColumn, FALSE,
+                       OktColorTypePopupDetail::kStyleColumn, PANGO_STYLE_ITALIC,
+                       -1);
 }
 
 // Walks the rows from the top and stops at the first match, leaving iter on it. After false, iter
@@ -91,8 +110,13 @@
     const bool hadDummy = RemoveDummy();
     GtkTreeIter iter;
     gtk_list_store_append(m_store, &iter);
-    gtk_list_store_set(m_store, &iter, OktColorTypePopupDetail::kTitleColumn, title.c_str(), OktColorTypePopupDetail::kTagColumn,
-                       tag, -1);
+    // Sensitivity has to be given, because an unset boolean reads as FALSE and would disable the item.
+    gtk_list_store_set(m_store, &iter,
+                       OktColorTypePopupDetail::kTitleColumn, title.c_str(),
+                       OktColorTypePopupDetail::kTagColumn, tag,
+                       OktColorTypePopupDetail::kSensitiveColumn, TRUE,
+                       OktColorTypePopupDetail::kStyleColumn, PANGO_STYLE_NORMAL,
+                       -1);
     if (hadDummy)
         AppendDummy();
 }
